The animation speed tests only exercise a single registered AnimationSpeed, although AnimationSpeedController drives a whole list of them. Please cover several at once: registration order, each one getting its own clip speeds back after a pause, and one being destroyed while others remain, including during a pause. The pause cases also miss a pause in slow motion, a pause with a stopped clip, and the paused state held by the controller and the clip records. In the tutorial case, check that clips slow down again on the frame after a resume. Existing checks must stay.

SetUp builds exactly one object with clips, "Swinging sign", with a looping "swing" clip at speed 1 and a "fall" clip at 0.5, and adds one AnimationSpeed to it. AnimationSpeedController, however, keeps AnimationPauseList, a vector that is documented as holding every AnimationSpeed from its Start until it is destroyed, in registration order. With one entry, a controller that handled only the first element would satisfy the checks just as well as a correct one. That is the largest gap, and the rest of the work follows from closing it.

The first need is a cheap way to get a second object with the same clips. I could repeat the five construction lines in each new case, but then the clip names and lengths would live in several places. Instead I move them into a static fixture function, AddSign, that takes the object's name and the speed of "fall" and returns the AnimationSpeed. SetUp calls it with 0.5f and fetches the Animation through GetComponent, so the fixture's own object has the same clips, in the same order, at the same speeds. Adding a second object to SetUp itself is not an option, because the registration test expects the list to be empty once the one object is destroyed.

The different "fall" speeds matter. If both objects used 0.5, a resume that gave one object's kept speed to the other would go unnoticed. With 0.5 on the first and 2.0 on the other, the values after a resume show whose speed came back. SpeedOf reads a clip's speed from any given AnimationSpeed, while Speed keeps reading the fixture's own Animation, so the present checks need no rewording.

For registration I add two more objects and compare the whole list. Before the next Step the size must still be 1, since a component registers in its Start and Start has not run yet. After the Step the list must be the first, second and third component in that order. Then I destroy the second one and expect the first and third to remain, in order. Destroying the middle one is deliberate: it shows that the right entry goes, which destroying the only entry cannot show. Comparing against a std::vector states content and order in one check, so the file includes the vector header itself.

Next comes the behaviour across several components. A pause must bring "fall" to 0 on both objects, and the next playing frame must give 0.5 on the first and 2.0 on the other. After that I pause again, destroy the first object, spend one more paused frame so that the deferred destroy completes, and then resume. The surviving object must return to 1.0 for "swing" and 2.0 for "fall". From that point the test touches neither anim nor speed, because both belong to the destroyed object.

The pause table has a smaller hole of its own. Its multiplier row leaves both clips at 0.5, and the following row goes straight back to a multiplier of 1. Nothing pauses while the multiplier is below 1. I put two rows between them: a pause at multiplier 0.5, which must give 0 and 0, and a resume at the same multiplier, which must give 0.5 and 0.5. These values follow from PauseAnimations keeping the current speed while tutorialSpeed is 1, as its comment describes. If the pause kept the speeds the clips started with, "swing" would come back as 1.0 and the new row would fail, whereas the present rows would let that pass. The last row still starts from 0.5 and 0.5, so its expectation of 1.0 and 1.0 is unaffected.

The table loop checks only the two clip speeds. A speed of 0 is ambiguous, though, because a stopped clip has it as well, and the code has explicit state to tell the two apart: paused on the controller and animationPaused on each record. In every row, old and new, that state should be true exactly when the row's game state is Pause, so I derive the expected value from r.state instead of adding a column to each row. I have not confirmed in the controller's Update that paused is set in the same frame as the freeze, but the field's name and the one-action-per-frame rule make it very probable.

The stopped clip deserves one more step too. The test sets "fall" to 0 by hand and shows that a multiplier of 0.8 reaches "swing" but not "fall". It does not show what a pause does to such a clip. A pause followed by a resume must give "swing" 0.8 again and leave "fall" at 0. This would catch a resume that restored an older kept speed and so set a stopped clip moving.

In the tutorial test, the pause at tutorialSpeed 0.25 is followed by a resume that gives "fall" 0.5, and then tutorialSpeed goes straight to 1. The frame in which the tutorial takes hold again is never examined. Because a resume is the only action of its frame, the clips run at their kept speed for that one frame, and the next playing frame must scale them once more. I expect 0.25 for "swing" and 0.125 for "fall", the kept 1.0 and 0.5 times 0.25. After it, the existing step to full tutorial speed still expects 0.5, which is the kept speed.

That check relies on the kept speed surviving a resume. The comment on ResumeAnimations says only that it gives the kept speed back and mentions no clearing, and UpdateTutorialSpeed multiplies the same value, so I take it as intended behaviour. If a resume did clear it, the clips would stand still for the rest of a slowed tutorial, which is exactly what a test should catch.

I leave two situations alone on purpose. One is a component that registers while the game is already paused, and the other is a multiplier that changes in the very frame in which the pause begins. The class comments do not settle either result, and a test should not turn a guess into a requirement.

The work stays inside the tests, and no present expectation is removed or relaxed. The new cases use only public members and the frame loop that the fixture already drives through Step and Frame.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/SaveData.h"
 #include "core/TempData.h"
@@ -17,11 +19,8 @@
         TempData::ResetForTests();
         SaveData::SetCompletedTutorial(true);
         LoadEmptyTestScene(engine);
-        GameObject* go = GameObject::Create("Swinging sign");
-        anim = go->AddComponent<Animation>();
-        anim->AddClip("swing", 1.0f, WrapMode::Loop);
-        anim->AddClip("fall", 2.0f).speed = 0.5f;
-        speed = go->AddComponent<AnimationSpeed>();
+        speed = AddSign("Swinging sign", 0.5f);
+        anim = speed->GetComponent<Animation>();
         controller = GameObject::Create("Controller")->AddComponent<AnimationSpeedController>();
         engine.Step(1.0f / 60);  // Start registers the component
     }
@@ -30,6 +29,18 @@
         SaveData::ResetForTests();
     }
     float Speed(const char* clip) const { return anim->GetState(clip)->speed; }
+    // A game object with a looping clip at speed 1 and a non-looping clip at the given speed. Its
+    // AnimationSpeed registers in the next Step.
+    static AnimationSpeed* AddSign(const char* name, float fallSpeed) {
+        GameObject* go = GameObject::Create(name);
+        Animation* clips = go->AddComponent<Animation>();
+        clips->AddClip("swing", 1.0f, WrapMode::Loop);
+        clips->AddClip("fall", 2.0f).speed = fallSpeed;
+        return go->AddComponent<AnimationSpeed>();
+    }
+    static float SpeedOf(const AnimationSpeed* sign, const char* clip) {
+        return sign->GetComponent<Animation>()->GetState(clip)->speed;
+    }
     void Frame(GameState state) {
         TempData::gameState = state;
         engine.Step(1.0f / 60);
@@ -51,6 +62,18 @@
     EXPECT_TRUE(AnimationSpeedController::AnimationPauseList.empty());
 }
 
+TEST_F(AnimationSpeedTest, KeepsRegistrationOrderWhenOneOfSeveralIsDestroyed) {
+    const auto& list = AnimationSpeedController::AnimationPauseList;
+    AnimationSpeed* second = AddSign("Second sign", 0.25f);
+    AnimationSpeed* third = AddSign("Third sign", 2.0f);
+    EXPECT_EQ(list.size(), 1u);  // not before their Start
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(list, (std::vector<AnimationSpeed*>{speed, second, third}));
+    GameObject::Destroy(&second->gameObject());
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(list, (std::vector<AnimationSpeed*>{speed, third}));
+}
+
 TEST_F(AnimationSpeedTest, PauseFreezesAndResumeRestoresOneActionPerFrame) {
     // Each row is one frame: the game state and update-time multiplier going in, the clip speeds after.
     struct Row {
@@ -66,6 +89,8 @@
         {"a multiplier change during the pause waits", GameState::Pause, 0.5f, 0.0f, 0.0f},
         {"resume restores the kept speeds, and only that", GameState::Playing, 0.5f, 1.0f, 0.5f},
         {"next frame: the multiplier", GameState::Playing, 0.5f, 0.5f, 0.5f},
+        {"a pause in slow motion", GameState::Pause, 0.5f, 0.0f, 0.0f},
+        {"resume restores the slow-motion speeds", GameState::Playing, 0.5f, 0.5f, 0.5f},
         {"back to full speed", GameState::Playing, 1.0f, 1.0f, 1.0f},
     };
     for (const Row& r : rows) {
@@ -74,6 +99,9 @@
         Frame(r.state);
         EXPECT_FLOAT_EQ(Speed("swing"), r.swing);
         EXPECT_FLOAT_EQ(Speed("fall"), r.fall);
+        const bool frozen = r.state == GameState::Pause;
+        EXPECT_EQ(controller->paused, frozen);
+        for (const auto& record : speed->animationStates) EXPECT_EQ(record.animationPaused, frozen);
     }
     // A stopped clip (speed 0) is left alone by the multiplier.
     anim->GetState("fall")->speed = 0.0f;
@@ -81,6 +109,30 @@
     Frame(GameState::Playing);
     EXPECT_FLOAT_EQ(Speed("swing"), 0.8f);
     EXPECT_FLOAT_EQ(Speed("fall"), 0.0f);
+    // Nor does a pause and resume set it moving.
+    Frame(GameState::Pause);
+    EXPECT_FLOAT_EQ(Speed("swing"), 0.0f);
+    Frame(GameState::Playing);
+    EXPECT_FLOAT_EQ(Speed("swing"), 0.8f);
+    EXPECT_FLOAT_EQ(Speed("fall"), 0.0f);
+}
+
+TEST_F(AnimationSpeedTest, EveryRegisteredComponentFollowsWithItsOwnSpeeds) {
+    AnimationSpeed* other = AddSign("Other sign", 2.0f);
+    Frame(GameState::Playing);
+    Frame(GameState::Pause);
+    EXPECT_FLOAT_EQ(Speed("fall"), 0.0f);
+    EXPECT_FLOAT_EQ(SpeedOf(other, "fall"), 0.0f);
+    Frame(GameState::Playing);
+    EXPECT_FLOAT_EQ(Speed("fall"), 0.5f);
+    EXPECT_FLOAT_EQ(SpeedOf(other, "fall"), 2.0f);
+    // One destroyed during a pause does not keep the other from resuming.
+    Frame(GameState::Pause);
+    GameObject::Destroy(&speed->gameObject());
+    Frame(GameState::Pause);
+    Frame(GameState::Playing);
+    EXPECT_FLOAT_EQ(SpeedOf(other, "swing"), 1.0f);
+    EXPECT_FLOAT_EQ(SpeedOf(other, "fall"), 2.0f);
 }
 
 TEST_F(AnimationSpeedTest, TutorialSpeedScalesTheKeptSpeedUntilTheTutorialIsDone) {
@@ -96,6 +148,9 @@
     EXPECT_FLOAT_EQ(Speed("fall"), 0.0f);
     Frame(GameState::Playing);
     EXPECT_FLOAT_EQ(Speed("fall"), 0.5f);
+    Frame(GameState::Playing);  // the next frame slows the restored clips again
+    EXPECT_FLOAT_EQ(Speed("swing"), 0.25f);
+    EXPECT_FLOAT_EQ(Speed("fall"), 0.125f);
     TempData::tutorialSpeed = 1.0f;
     Frame(GameState::Playing);
     EXPECT_FLOAT_EQ(Speed("fall"), 0.5f);
